In the preview, a click or double-click that cannot do anything gives no explanation. Clicking a picture, an icon or the phone leaves the user guessing why no colour was selected. The eyedropper's hint is also misleading: it suggests clicking text on the screen, which cannot select a colour while the eyedropper is on. Hovering a screen whose drawing record is out of date describes it as if nothing had been painted there. The status bar should give the true reason in these cases, and the eyedropper should refuse a point outside the image instead of storing a meaningless colour.

The preview handlers already know why a click leads nowhere, but they discard that knowledge. In `previewClicked`, with the eyedropper off, a spot that is not on the screen returns at once, and a screen pixel for which `clickedSlot` gives -1 falls off the end of the function. `previewDoubleClicked` does the same when there is neither a slot nor a picture to open. The user sees an editor that ignores the mouse and cannot tell a wrong place from a broken feature.

The eyedropper's hint is worse than silence, because it gives advice that cannot work. With `m_selectedSlot` below 0 it tells the user to choose a colour by clicking a swatch or a text on the screen. That branch runs only while the eyedropper is checked, and it returns before the code that selects a slot. Someone who follows the second half of the advice clicks a text, gets the same hint, and can repeat this forever.

A swatch click is sound advice, since the colour panel's handler calls `selectSlot` with the swatch's tag. So I keep the opening words of the hint and the swatch route, and I say that choosing by a text on the screen needs the eyedropper switched off first. The alternative is to let an eyedropper click select a slot when none is chosen. I reject it, because the comment above the branch states that a click never selects a slot in this mode, and one gesture with two meanings would be harder to explain than one corrected sentence.

The third weakness is the hover text. `screenSource` returns an empty `PixelSource` when the record's size differs from the canvas's, and `spotText` passes that straight to `pixelSourceText`. The default kind is `Nothing`, which stands for the white of a fresh preview bitmap. A record that cannot be trusted is therefore probably described as empty white screen, which is a confident answer where the honest one is that we do not know.

Take a record of 176 by 208 and a canvas of 240 by 320, with the pointer at pixel (10, 10). Today `screenSource` yields kind `Nothing`, so the text is whatever `pixelSourceText` says for unpainted white. With the change, `spotText` notices the mismatch first and returns the sentence that the screen is not redrawn yet and the content of this point is unknown. A click there with the eyedropper off gives the same reason after a short prefix.

The size comparison now matters in four places: the source lookup, the slot lookup, the hover text and the reason for a miss. I give it a name, `recordMatches`, so that all four apply the same rule. `screenSource` and `clickedSlot` keep their results for a mismatch, an empty source and -1, so their callers can go on treating those values as they do now.

For the reasons themselves I want one function, `missReason`, shared by both mouse handlers. It takes the spot rather than a bare pixel, because the phone picture is one of the answers. On the screen it goes by the kind of `PixelSource`: a picture of the skin, a part of the sheet between pictures, an icon, a fixed colour, or a place where nothing is painted. Reusing `pixelSourceText` would be shorter, but it says what a pixel is, and the user already gets that from hovering. What is missing is why the click had no effect.

`missReason` has to cope with `Slot` in its switch, although neither handler can reach it with that kind. `clickedSlot` returns the source's slot directly when a slot painted the pixel, and I ask for a reason only after it has given a negative number. I still list the case so that the switch names every kind, and it shares the neutral last answer with `Nothing`.

The prefix differs by gesture. For a single click I write that the choice of colour is unchanged, not that no colour is chosen, because an earlier selection stays in force after a miss. If slot 3 is selected and the user clicks an icon, `m_selectedSlot` remains 3 both today and afterwards, and a message claiming that nothing is selected would be false. For a double-click the prefix says that there is nothing to open.

A double-click on a picture needs a little thought, because its first click probably arrives as an ordinary click. That click shows that the place is a picture of the skin and that a double-click opens it, and then the dialog opens as it does now. The message may remain in the status bar behind the dialog, which is harmless, since it is true and the next hover replaces it. For someone who clicked only once, it is the hint they need.

The eyedropper also reads `from.pixel(spot.pixel)` without checking the position. Qt leaves the result undefined for a position outside the image, and that value goes on to `setColourSlot` as though the user had picked it. With a null `photo()`, a phone spot at (0, 0) would hand such a value to the document. Ordinary mouse input probably never produces this, but the handler is public and the document has no way to recognise a bad colour. With `valid` tested first, the slot keeps its colour and the status bar says that there is no image at that point.

I use the status bar and not an error box for all of this. A missed click is not a failure that deserves a modal window, and the existing hint already sets the precedent. `report` stays where it is for the status that `setColourSlot` returns, so a real document error is presented as before.

Some silences should remain. Without a skin, or with a spot of `Nowhere`, there is nothing under the pointer to explain, so both handlers still return early. A double-click while the eyedropper is on is also still ignored, because the clicks it consists of are picks and have given their own feedback. The opening comment of the file should mention the new messages, and the comment about a click that hits no slot needs to say that it now explains itself.

Tests should call the handlers with spots of known kinds. A click on an icon with slot 3 selected must leave `selectedSlot()` at 3 and put a non-empty message in the status bar. A double-click on the phone must open no dialog and must give its reason. With the eyedropper on and a slot selected, a spot at (-1, -1) must leave the colour row and the undo history untouched. The hint for a missing selection should still begin with the same words, so a check on that opening keeps passing.

@@ -5,7 +5,9 @@
  * the pointer into text for the status bar and a tooltip. A click either picks a colour into the
  * selected slot (eyedropper on) or selects the slot that painted the screen, and a double-click
  * opens that slot's swatch or the picture editing dialog. Screen pixels are looked up in m_record
- * only while its size equals the canvas's.
+ * only while its size equals the canvas's. With a skin open, a click that selects or picks nothing
+ * and, with the eyedropper off, a double-click that opens nothing give the reason in the status
+ * bar.
  */
 #include "tform1.h"
 
@@ -28,6 +30,9 @@
 namespace {
 
 const QString kZoomKey = QStringLiteral("view/zoom");
+
+// Said of a screen pixel while the record of the last render does not fit the canvas.
+const QString kStaleScreen = QStringLiteral("экран ещё не перерисован, и что в этой точке, пока неизвестно");
 
 } // namespace
 
@@ -123,12 +128,19 @@
 
 namespace {
 
-// What painted a screen pixel, if the last render recorded that screen.
+// Whether `record` can speak for the pixels of `canvas`: a record of another size belongs to a
+// different render and would describe the wrong pixel.
+bool recordMatches(const PaintRecord &record, const QImage &canvas)
+{
+    return record.size() == canvas.size();
+}
+
+// What painted a screen pixel, if the last render recorded that screen; an empty PixelSource
+// otherwise. That reads like an unpainted pixel, so whoever puts it into words asks
+// recordMatches first.
 PixelSource screenSource(const PaintRecord &record, const QImage &canvas, QPoint pixel)
 {
-    // A record of another size belongs to a different render and would describe the wrong pixel,
-    // so an empty PixelSource is returned instead.
-    if (record.size() != canvas.size())
+    if (!recordMatches(record, canvas))
         return {};
     return record.sourceAt(pixel.x(), pixel.y());
 }
@@ -138,7 +150,7 @@
 // it, since a glyph's strokes are too thin to hit.
 int clickedSlot(const PaintRecord &record, const QImage &canvas, QPoint pixel)
 {
-    if (record.size() != canvas.size())
+    if (!recordMatches(record, canvas))
         return -1;
     // A pixel that a slot painted answers directly.
     if (const PixelSource source = record.sourceAt(pixel.x(), pixel.y()); source.kind == PixelSource::Slot)
@@ -163,6 +175,9 @@
         return {};
     switch (spot.where) {
     case PreviewSpot::Screen:
+        // Without a fitting record the source is empty and would be described as unpainted white.
+        if (!recordMatches(m_record, PaintBox1->canvasImage()))
+            return kStaleScreen;
         return pixelSourceText(screenSource(m_record, PaintBox1->canvasImage(), spot.pixel));
     case PreviewSpot::Phone:
         return phonePixelText(spot.pixel);
@@ -188,6 +203,36 @@
     QToolTip::showText(globalPos, text, spot.where == PreviewSpot::Screen ? static_cast<QWidget *>(PaintBox1) : phone);
 }
 
+namespace {
+
+// Why a click at `spot` found no slot, worded to follow a colon in the status bar. Asked only
+// after clickedSlot found none, and never for a spot that is Nowhere.
+QString missReason(const PaintRecord &record, const QImage &canvas, const PreviewSpot &spot)
+{
+    if (spot.where != PreviewSpot::Screen)
+        return QStringLiteral("это картинка телефона, а не экран скина");
+    if (!recordMatches(record, canvas))
+        return kStaleScreen;
+    const PixelSource source = record.sourceAt(spot.pixel.x(), spot.pixel.y());
+    switch (source.kind) {
+    case PixelSource::Picture:
+        // A double-click opens the picture, so this answer is for a single click.
+        if (source.picture >= 0)
+            return QStringLiteral("это картинка скина, её открывает двойной щелчок");
+        return QStringLiteral("это место скина не входит ни в одну из картинок");
+    case PixelSource::Icon:
+        return QStringLiteral("это значок, он не входит в скин");
+    case PixelSource::Fixed:
+        return QStringLiteral("это постоянный цвет, скин его не задаёт");
+    case PixelSource::Nothing:
+    case PixelSource::Slot: // clickedSlot has answered it already
+        break;
+    }
+    return QStringLiteral("на этом месте экрана ничего не нарисовано");
+}
+
+} // namespace
+
 void TForm1::selectSlot(int slot)
 {
     // Any slot outside dx, such as -1 or dx.size(), deselects everything. A swatch is marked when
@@ -204,38 +249,57 @@
     // With the eyedropper on, a click never selects a slot, and it needs a slot chosen first.
     if (eyedropper->isChecked()) {
         if (m_selectedSlot < 0) {
+            // A text on the screen selects its slot only with the eyedropper off, and the message
+            // has to say so: clicking the text now would lead back here.
             statusBar()->showMessage(
-                QStringLiteral("Пипетка: сначала выберите цвет — щелчком по образцу или по тексту на экране"));
+                QStringLiteral("Пипетка: сначала выберите цвет — щелчком по образцу "
+                               "или, выключив пипетку, по тексту на экране"));
             return;
         }
         // spot.pixel is read in the coordinates of the image it came from: the rendered canvas for
         // the screen, the photo for the phone.
         const QImage &from = spot.where == PreviewSpot::Screen ? PaintBox1->canvasImage() : previewArea->photo();
+        // QImage::pixel gives an undefined value outside the image, which must not become the
+        // slot's colour.
+        if (!from.valid(spot.pixel)) {
+            statusBar()->showMessage(QStringLiteral("Пипетка: в этой точке нет изображения, цвет не взят"));
+            return;
+        }
         const Status status = m_doc->setColourSlot(m_selectedSlot, from.pixel(spot.pixel));
         report(this, status);
         return;
     }
     // Without the eyedropper only screen pixels select a slot. A click that hits none leaves the
-    // selection as it was.
-    if (spot.where != PreviewSpot::Screen)
+    // selection as it was and says why.
+    const QImage &canvas = PaintBox1->canvasImage();
+    if (spot.where == PreviewSpot::Screen) {
+        if (const int slot = clickedSlot(m_record, canvas, spot.pixel); slot >= 0) {
+            selectSlot(slot);
+            return;
+        }
+    }
+    statusBar()->showMessage(QStringLiteral("Выбор цвета не изменён: %1").arg(missReason(m_record, canvas, spot)));
+}
+
+void TForm1::previewDoubleClicked(const PreviewSpot &spot)
+{
+    // Ignored while picking colours, so two quick picks open nothing.
+    if (!m_doc->hasSkin() || spot.where == PreviewSpot::Nowhere || eyedropper->isChecked())
         return;
-    if (const int slot = clickedSlot(m_record, PaintBox1->canvasImage(), spot.pixel); slot >= 0)
-        selectSlot(slot);
-}
-
-void TForm1::previewDoubleClicked(const PreviewSpot &spot)
-{
-    // Ignored while picking colours, so two quick picks open nothing.
-    if (!m_doc->hasSkin() || spot.where != PreviewSpot::Screen || eyedropper->isChecked())
-        return;
-    if (const int slot = clickedSlot(m_record, PaintBox1->canvasImage(), spot.pixel); slot >= 0) {
-        // A slot hit wins over a picture underneath it.
-        dx0Click(dx[slot]);
-        return;
-    }
-    const PixelSource source = screenSource(m_record, PaintBox1->canvasImage(), spot.pixel);
-    if (source.kind == PixelSource::Picture && source.picture >= 0)
-        editPicture(source.picture);
+    const QImage &canvas = PaintBox1->canvasImage();
+    if (spot.where == PreviewSpot::Screen) {
+        if (const int slot = clickedSlot(m_record, canvas, spot.pixel); slot >= 0) {
+            // A slot hit wins over a picture underneath it.
+            dx0Click(dx[slot]);
+            return;
+        }
+        const PixelSource source = screenSource(m_record, canvas, spot.pixel);
+        if (source.kind == PixelSource::Picture && source.picture >= 0) {
+            editPicture(source.picture);
+            return;
+        }
+    }
+    statusBar()->showMessage(QStringLiteral("Открыть нечего: %1").arg(missReason(m_record, canvas, spot)));
 }
 
 void TForm1::editPicture(int picture)
